When a large sweep goes wrong, standard error is little help. A broken setting prints the same line for each failed run, and the closing message only counts the failures and sends the user to the summary file.

Runs that fail with the same status and message should be named only for the first ten, then counted, with the count given once the runs end. After the closing count, the sweep should say which statuses the failed runs have and, for each varied parameter whose values fail unequally, which values fail most. Exit statuses, summary rows and existing messages stay as they are.

A sweep reports failures in two places. While the jobs run, the ended callback clears the progress line and prints one line for every failed run: its seed and parameters, its status, and the start of what it said. After the jobs, RunSweep compares the summary's rows with the keys of its runs and prints one count, followed by the advice that the rows say how. The first place can say far too much, and the second says too little.

The first problem is repetition. The callback has no memory of what it has already printed. If a thousand runs end with exit 1 and the same message, standard error gets a thousand lines that differ only in the seed and the parameter values. SweepPlan allows up to a million runs, so one bad setting can bury every other message in a terminal or a log.

The second problem is the closing count. The present code sorts keys into okKeys and failedKeys and counts the failed keys that have no ok row. It looks at each row's status to do this, but keeps only the yes or no. A run killed by a signal and a run whose status is expert-off therefore look the same in the message. The expert-off case matters most, because such a run finishes and probably reaches the callback as ok, so the closing count is the first sign of it.

For the repetition I want a small class that owns the failure messages. It groups failed runs by status together with the message text, which is exactly the text printed after "ended with" today. The first ten runs of a group are named with the same line as now. The eleventh prints a single notice that further runs of this kind are counted, and later ones print nothing.

Grouping by status alone would be simpler, but exit 1 can stand for several different causes, and a second cause must not disappear behind the first. The price is that messages which differ in some detail of the run form separate groups and are each shown. I accept that, since a message that has not been seen before is information and a repeated one is not.

The progress line has to be cleared only when something is about to be printed. For that reason the class takes the Progress object and clears it itself, after it has decided whether to speak. A silent failure then leaves the progress line where it is, and the failed counter still goes up in the callback. The failed row is also still appended before any of this, so the summary loses nothing.

The counts of unnamed runs are printed right after the jobs end, before the branch for a stop signal. A user who interrupts a sweep because everything fails is the one who most needs that number. The closing report stays after that branch, as the count does today, because it describes the grid as the summary holds it once the jobs are through.

For the closing report I replace the two sets with a function that maps each run's key to its index and walks the rows once. It notes whether a run has an ok row, and it keeps a pointer to the status of its latest failed row. A run is failed when it has such a status and no ok row, which is the rule of the present code, so the count and the exit status do not change. Rows of runs outside this sweep are still skipped, and a run without any row is still not counted as failed.

From that list the report first gives the statuses with their counts, the most frequent first. It then takes each axis of plan.vary and works out, for every value, how many of its runs failed out of how many. The values are ordered by the share that failed rather than by the number, because with --runs a value may have only part of its seeds in this sweep. At most five values are named, and the remaining ones with failures are counted.

An axis on which every value fails in the same share gets no line. Listing its values would suggest a cause where there is none. This also covers an axis with a single value, and a sweep without any --vary simply has no axis to go through. The shares need care, since one axis then sets four parameters. I join their values with '/', the form that --vary takes, and name the axis from its parameter ids, so a plan built in code, as the comparison of rule bases does, does not depend on the text in the axis's name field.

Take foodPerAnt at 0.1, 0.25, 0.5 and 1 with ten seeds each, where all ten runs at 0.5 end with signal 9 and three at 0.25 have the status expert-off. The present closing message says that 13 of 40 runs failed and that their rows in results.csv say how. The new code prints the same line, then "how they ended: signal 9 (10), expert-off (3)", then "failed by foodPerAnt: 0.5 (10 of 10), 0.25 (3 of 10)". The ten signal 9 runs are still named one by one, since ten is within the limit.

Now take a sweep of 1000 runs that all end with exit 1 and the same message. Today the callback prints 1000 lines. With the change it prints ten named runs, one notice, and after the jobs a line saying that 990 more runs ended that way. The closing report gives exit 1 (1000) and has no line per parameter, because every value fails in full.

An alternative would be to put all of this into the existing closing line. I keep that line word for word and add separate ones after it, because scripts and tests may search for it. A sweep without failures prints nothing new, and a sweep with few failures keeps every line it has now and gains only the closing details. The plot still needs the set of keys, so the outcome carries it and WriteSweepPlot gets the same keys as before. The comment on Summary mentions the count of failed runs as a use of the table, and it should now speak of the report.

A test should pin the boundary of the repetition: ten alike failures give ten named lines and no notice, while eleven give one notice and "1 more run". It should also check that a second kind of failure is still named after the first has gone quiet. For the closing report I would test a grid where one value fails completely, a grid where all values fail equally, and a summary in which a run has both a failed and an ok row and must not be counted.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "shell/ExitStatus.h"
 #include "shell/OptionTable.h"
@@ -25,12 +28,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
+// Runs that fail alike are named one by one up to this many, then counted.
+constexpr size_t kNamedAlike = 10;
+// The values of one varied parameter the closing report names at most.
+constexpr size_t kNamedValues = 5;
 constexpr const char* kHugePagesTunable = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1";
 
 // Where the sweep's rows go: appended to the summary file (the runs append
 // their own) or, with --out -, written to standard output by the sweep.
 // Either way the table holds every row the summary has, for the plot and
-// the count of failed runs.
+// the report of failed runs.
 struct Summary {
     int fd = -1;
     bool toStandard = false;
@@ -60,6 +67,24 @@
                 FormatParameterValue(key.parameters[i], key.values[i]);
     }
     return text;
+}
+
+// The value a run has on a varied axis, spelled as --vary takes it: the four
+// shares are joined by '/'.
+std::string AxisValue(const VaryAxis& axis, const RunKey& key) {
+    std::string text;
+    for (ParameterId id : axis.ids) {
+        const auto found = std::find(key.parameters.begin(), key.parameters.end(), id);
+        if (found == key.parameters.end()) continue;
+        if (!text.empty()) text += '/';
+        text += FormatParameterValue(id, key.values[found - key.parameters.begin()]);
+    }
+    return text;
+}
+
+// How a failed run ended: its status, and what it said if it said anything.
+std::string EndText(const RunEnd& end) {
+    return end.said.empty() ? end.status : end.status + ": " + end.said;
 }
 
 std::string Duration(double seconds) {
@@ -115,6 +140,165 @@
     bool on = false;
     bool shown = false;
 };
+
+// The messages about runs that fail while the sweep goes on. One bad setting
+// can fail every run of a large grid in the same way: the first kNamedAlike
+// runs of a kind (same status, same message) are named, the others counted.
+class FailureMessages {
+public:
+    void Tell(const RunKey& key, const RunEnd& end, Progress& progress) {
+        const std::string how = EndText(end);
+        const auto added = kindOf.emplace(how, kinds.size());
+        if (added.second) kinds.push_back({how, 0});
+        Kind& kind = kinds[added.first->second];
+        ++kind.runs;
+        // The first run past the limit says that the naming stops here.
+        if (kind.runs > kNamedAlike + 1) return;
+        progress.Clear();
+        if (kind.runs <= kNamedAlike) {
+            std::fprintf(stderr, "%s: run %s ended with %s\n", kProgramName,
+                         Describe(key).c_str(), how.c_str());
+        } else {
+            std::fprintf(stderr, "%s: further runs that end with %s are counted, not named\n",
+                         kProgramName, how.c_str());
+        }
+    }
+    // Once the jobs are done: how many runs of each kind went unnamed.
+    void TellCounted() const {
+        for (const Kind& kind : kinds) {
+            if (kind.runs <= kNamedAlike) continue;
+            const size_t unnamed = kind.runs - kNamedAlike;
+            std::fprintf(stderr, "%s: %zu more run%s ended with %s\n", kProgramName, unnamed,
+                         unnamed == 1 ? "" : "s", kind.how.c_str());
+        }
+    }
+
+private:
+    struct Kind {
+        std::string how;
+        size_t runs;
+    };
+    std::vector<Kind> kinds;  // in the order they first came up
+    std::unordered_map<std::string, size_t> kindOf;
+};
+
+// A run whose rows in the summary all say it failed.
+struct FailedRun {
+    size_t run;          // its index in the runs
+    std::string status;  // as its latest row has it
+};
+
+// How the sweep's runs stand in the summary, whichever sweep made them.
+struct GridOutcome {
+    std::unordered_set<std::string> keys;  // of all the runs
+    std::vector<FailedRun> failed;         // in the order of the runs
+};
+
+GridOutcome OutcomeOf(const std::vector<RunKey>& runs, const SummaryTable& table) {
+    GridOutcome outcome;
+    std::unordered_map<std::string, size_t> runOf;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string key = runs[i].Text();
+        outcome.keys.insert(key);
+        runOf.emplace(key, i);
+    }
+    std::vector<bool> ok(runs.size(), false);
+    std::vector<const std::string*> failure(runs.size(), nullptr);
+    for (const auto& row : table.rows) {
+        const auto found = runOf.find(table.KeyOf(row));
+        if (found == runOf.end()) continue;
+        const std::string& status = table.StatusOf(row);
+        if (status == kStatusOk) {
+            ok[found->second] = true;
+        } else {
+            failure[found->second] = &status;
+        }
+    }
+    // One good row is enough, whatever other rows say.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!ok[i] && failure[i] != nullptr) outcome.failed.push_back({i, *failure[i]});
+    }
+    return outcome;
+}
+
+// The statuses of the failed runs, the most frequent first:
+// "signal 9 (10), expert-off (3)".
+std::string HowFailed(const std::vector<FailedRun>& failed) {
+    std::map<std::string, size_t> counts;
+    for (const FailedRun& run : failed) ++counts[run.status];
+    std::vector<std::pair<std::string, size_t>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const std::pair<std::string, size_t>& a,
+                        const std::pair<std::string, size_t>& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& entry : order) {
+        if (!text.empty()) text += ", ";
+        text += entry.first + " (" + std::to_string(entry.second) + ")";
+    }
+    return text;
+}
+
+// One value of a varied axis: its runs in this sweep, and the failed ones.
+struct AxisTally {
+    std::string value;
+    size_t runs;
+    size_t failed;
+};
+
+// The values of an axis with failed runs, the largest failed share first:
+// "0.5 (10 of 10), 0.25 (3 of 10)". Empty when every value fails in the same
+// share: the axis then says nothing about the cause.
+std::string WhereFailed(const VaryAxis& axis, const std::vector<RunKey>& runs,
+                        const std::vector<FailedRun>& failed) {
+    std::vector<AxisTally> tallies;
+    std::unordered_map<std::string, size_t> tallyOf;
+    for (const RunKey& key : runs) {
+        const std::string value = AxisValue(axis, key);
+        const auto added = tallyOf.emplace(value, tallies.size());
+        if (added.second) tallies.push_back({value, 0, 0});
+        ++tallies[added.first->second].runs;
+    }
+    for (const FailedRun& run : failed) {
+        ++tallies[tallyOf[AxisValue(axis, runs[run.run])]].failed;
+    }
+    // failed / runs compared without dividing; every tally has a run.
+    const auto worse = [](const AxisTally& a, const AxisTally& b) {
+        return a.failed * b.runs > b.failed * a.runs;
+    };
+    std::stable_sort(tallies.begin(), tallies.end(), worse);
+    if (tallies.empty() || !worse(tallies.front(), tallies.back())) return std::string();
+    std::string text;
+    size_t named = 0;
+    size_t unnamed = 0;
+    for (const AxisTally& tally : tallies) {
+        if (tally.failed == 0) break;
+        if (named == kNamedValues) {
+            ++unnamed;
+            continue;
+        }
+        if (named > 0) text += ", ";
+        text += tally.value + " (" + std::to_string(tally.failed) + " of " +
+                std::to_string(tally.runs) + ")";
+        ++named;
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// The closing report of a sweep with failed runs: how many, how they ended
+// and where in the grid they lie. where names the summary.
+void TellFailedRuns(const SweepPlan& plan, const std::vector<RunKey>& runs,
+                    const std::vector<FailedRun>& failed, const char* where) {
+    std::fprintf(stderr, "%s: %zu of %zu runs failed; their rows in %s say how\n", kProgramName,
+                 failed.size(), runs.size(), where);
+    std::fprintf(stderr, "%s: how they ended: %s\n", kProgramName, HowFailed(failed).c_str());
+    for (const VaryAxis& axis : plan.vary) {
+        const std::string values = WhereFailed(axis, runs, failed);
+        if (values.empty()) continue;
+        const char* name = axis.ids.size() > 1 ? kSharesName : Parameter(axis.ids[0]).name;
+        std::fprintf(stderr, "%s: failed by %s: %s\n", kProgramName, name, values.c_str());
+    }
+}
 
 bool ListRuns(const std::string& program, const SweepPlan& plan, const std::vector<RunKey>& runs) {
     if (plan.chunk > 0) {
@@ -237,6 +421,7 @@
     Progress progress(runs.size(), runs.size() - pending.size());
     size_t done = 0;
     size_t failed = 0;
+    FailureMessages failures;
     bool rowsLost = false;
     bool cannotStart = false;
     const auto ended = [&](const RunEnd& end) {
@@ -248,9 +433,7 @@
         }
         ++failed;
         if (!summary.Append(FailedLine(key, end.status.c_str()))) rowsLost = true;
-        progress.Clear();
-        std::fprintf(stderr, "%s: run %s ended with %s%s%s\n", kProgramName, Describe(key).c_str(),
-                     end.status.c_str(), end.said.empty() ? "" : ": ", end.said.c_str());
+        failures.Tell(key, end, progress);
     };
     const int stopSignal = jobs.Run(runs, pending, ended, [&] { progress.Show(done, failed); },
                                     cannotStart, error);
@@ -259,6 +442,8 @@
         std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
     }
     progress.Clear();
+
+    failures.TellCounted();
 
     const std::string where = summary.toStandard ? "standard output" : "'" + plan.out + "'";
     if (rowsLost) {
@@ -286,21 +471,11 @@
         std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
         return kExitFailure;
     }
-    std::unordered_set<std::string> keys;
-    for (const RunKey& key : runs) keys.insert(key.Text());
-    std::unordered_set<std::string> okKeys;
-    std::unordered_set<std::string> failedKeys;
-    for (const auto& row : table.rows) {
-        const std::string key = table.KeyOf(row);
-        if (keys.count(key) == 0) continue;
-        (table.StatusOf(row) == kStatusOk ? okKeys : failedKeys).insert(key);
-    }
-    size_t failedRuns = 0;
-    for (const std::string& key : failedKeys) failedRuns += okKeys.count(key) == 0 ? 1 : 0;
+    const GridOutcome outcome = OutcomeOf(runs, table);
     int status = rowsLost ? kExitFailure : kExitOk;
-    if (failedRuns > 0) {
-        std::fprintf(stderr, "%s: %zu of %zu runs failed; their rows in %s say how\n", kProgramName,
-                     failedRuns, runs.size(), summary.toStandard ? "the summary" : plan.out.c_str());
+    if (!outcome.failed.empty()) {
+        TellFailedRuns(plan, runs, outcome.failed,
+                       summary.toStandard ? "the summary" : plan.out.c_str());
         status = kExitFailure;
     }
     if (!plan.plot.empty()) {
@@ -309,9 +484,8 @@
             for (ParameterId id : plan.vary[a].ids) series.push_back(Parameter(id).name);
         }
         // The shares vary together: the first is the axis, the others follow it.
-        if (!WriteSweepPlot(plan.plot.c_str(), table, &keys, Parameter(plan.vary[0].ids[0]).name,
-                            series,
-                            error)) {
+        if (!WriteSweepPlot(plan.plot.c_str(), table, &outcome.keys,
+                            Parameter(plan.vary[0].ids[0]).name, series, error)) {
             std::fprintf(stderr, "%s: no plot: %s\n", kProgramName, error.c_str());
             status = kExitFailure;
         }
